The metadata comparison test exercises only the title with real texts. The device row compares two empty strings, and the album, artist, genre and comment have no way to receive a text at all. A criterion that compared the wrong text could therefore go unnoticed. Please cover the device name, title, album, artist, genre and comment with equal, different, one-sided and both-empty texts, with the empty metadata option off and on. Also show that unrelated texts do not influence a result, that two enabled criteria must both hold, and that a text criterion is skipped when its kind is off.

`Meta` is the only means by which the metadata test puts texts into an item. It takes a `title` and a `maker` and writes them to `(*i.NameKeys)[5]` and `(*i.NameKeys)[4]`. The item record documents six metadata texts in its name keys: camera maker and model at 4, title at 5, album at 6, artist at 7, genre at 8 and comment at 9. So four of the six cannot be given a value through the helper.

The device text is hardly better off. `Meta` has a parameter for it, but both calls in the loop pass `u""`, so no row can supply a device name. The single device row, "device both empty", therefore only pins down what `RegroupEmptyMetadata` does with two missing names. Whether two equal device names match, or two different ones are refused, is left open.

There is a quieter weakness in the rows that do exist. Because every text a row does not set is empty on both items, a criterion that reads the wrong name key often gives the expected answer by accident. Suppose the device criterion compared key 6 instead of key 4. In the "device both empty" row it would find two empty strings there too, answer false with the option off and true with it on, and the row would pass.

I want two things from the helper: the row chooses which text it is about, and the other metadata texts are deliberately unequal between the two items. `Meta` therefore gets a `textKey` and a `rest` text in place of `maker`. It goes through keys 4 to 9, writes the row's text at `textKey` and `rest` at the other five. The loop passes `u"one"` for the first item and `u"two"` for the second. With the wrong-key device criterion from above, the empty row now compares "one" with "two" when the option is on, gets false where true is expected, and fails as it should.

The alternative that the present signature suggests is one parameter per text. That would make six string parameters in `Meta` and up to ten more columns in a table that is already wide, with nearly all of them empty in any given row. A separate test for the texts would be possible as well, but it would repeat the loop over the option and the setup of world and cards. One selector column keeps `t1` and `t2` as they are and lets the same loop run the new rows.

The column goes at the end of `Case` with `tkTitle` as its default. The existing title rows then keep their meaning without being touched, and so do the rows about years, days, periods and positions, which have no text of their own. In those rows the title stays empty on both sides and the other five texts differ. That is harmless as long as a criterion that is off ignores its text, which is exactly the behaviour such rows should rely on. Only "device both empty" has to name its key, because with the default its device names would become "one" and "two" and the expected true would no longer hold.

I give the six positions names instead of writing bare numbers into the rows. The values follow the order documented for the name keys, and the enumerators have `size_t` as their underlying type, so they initialise the column and compare with the loop counter without a cast. A row ending in `tkGenre` also says what it is about, where an 8 after a run of zeros would not.

For each text the rows then cover five situations. Both empty must give false with the option off and true with it on. A text on the first or on the second item only must give false either way, and I write both orders, since the loop calls `MatchMetadataCriteria` only from `a` to `b`. Equal texts must give true and different texts false, whatever the option says. The title already has three of these, so it only needs the empty first side and the differing pair.

Take "album equal" as a concrete input, with "first" on both items. Under the present helper the nearest equivalent would put "first" into key 5, leave key 6 as it was, and tell me nothing about the album. With the new helper, key 6 holds "first" on both sides and the other keys hold "one" against "two", so the answer is true only if the album key is the one compared. For "album differs", "first" against "second" must give false even with the option on, where two empty texts would have passed.

A few rows switch on two criteria at once. In "title equal, album differs" the titles match, while the album keys hold the two `rest` texts, so the pair has to be refused. This guards against a match that returns as soon as one criterion is satisfied. The image counterpart uses equal device names with dates on days 5 and 7 and a day limit of 0. I keep all text limits at 0, because how a larger limit counts for these texts would still have to be checked, and the rows do not need it.

The end of the test checks that metadata criteria are skipped when the kind is off, but it enables only the year. I switch the artist on there as well. Neither item is given an artist and the empty metadata option is not set, so a text criterion that ran would refuse the pair. The existing expectation of true then also covers a text.

No expected value in the present rows changes, and the title strings they pass stay the same. The comment inside `Meta` speaks of title and maker only, so it has to be reworded, and the comment above the test should explain why the other texts differ. Otherwise someone could tidy "one" and "two" back into empty strings and silently lose the protection against reading the wrong key.

@@ -144,21 +144,23 @@
   });
 }
 
+// Positions of the metadata texts in an item's name keys. The device is the camera maker and model.
+enum : size_t { tkDevice = 4, tkTitle, tkAlbum, tkArtist, tkGenre, tkComment };
+
 // Replaces the item's metadata with a fresh block, so nothing from an earlier call survives. Zero
 // stands for a missing year or date, an empty string for a missing text, and -32768 for a missing
-// coordinate.
-void Meta(TScanItem& i, uint16_t year, const char16_t* title, uint32_t taken, float lat, float lon,
-          const char16_t* maker) {
+// coordinate. The text goes to the name key textKey, and rest to the other five metadata texts.
+void Meta(TScanItem& i, uint16_t year, const char16_t* text, uint32_t taken, float lat, float lon,
+          size_t textKey, const char16_t* rest) {
   i.Metadata = std::make_unique<sItemMetadata>();
   i.Metadata->Fixed.Year = year;
   i.Metadata->Fixed.DateTaken = taken;
   i.Metadata->Fixed.GpsLatitude = lat;
   i.Metadata->Fixed.GpsLongitude = lon;
   // The texts live in the item's name keys and not in the metadata block. An item without name
-  // keys silently keeps no title or maker. The strings are stored exactly as given.
+  // keys silently keeps none of them. The strings are stored exactly as given.
   if (i.NameKeys) {
-    (*i.NameKeys)[5] = title;
-    (*i.NameKeys)[4] = maker;
+    for (size_t k = tkDevice; k <= tkComment; ++k) (*i.NameKeys)[k] = k == textKey ? text : rest;
   }
 }
 
@@ -166,6 +168,10 @@
 // way. Positions are the exception: two missing ones fail even with the option. Days are whole
 // multiples of 86400 seconds, so 86400 * 5 + 86399 and 86400 * 6 are one second apart yet fall on
 // days 5 and 6. The dates near 4000000000 do not fit a signed 32-bit integer.
+// A row sets one metadata text, and the other five always differ between the two items. A criterion
+// that read a neighbouring text would therefore refuse the rows with equal texts, and those with
+// two empty ones when the option is on. The rows that switch on two criteria use the same
+// difference to show that one match is not enough.
 TEST(Compare, MetadataWithAndWithoutTheEmptyMetadataOption) {
   IdCard song, photo;
   song.FT = FT_AUDIO;
@@ -180,6 +186,9 @@
     float la1, lo1, la2, lo2;
     // Expected answers with RegroupEmptyMetadata off and on, in that order.
     bool passOff, passOn;
+    // The metadata text that t1 and t2 stand for. Title rows and rows about other values leave it
+    // out.
+    size_t textKey = tkTitle;
   } cases[] = {
       {"year both empty", [](sCriteria& c) { c.AudioSameYear = 0; }, false, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true},
       {"year 1 apart", [](sCriteria& c) { c.AudioSameYear = 1; }, false, 2000, 2001, u"", u"", 0, 0, 0, 0, 0, 0, true, true},
@@ -187,6 +196,8 @@
       {"title both empty", [](sCriteria& c) { c.AudioSameTitle = 0; }, false, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true},
       {"title one empty", [](sCriteria& c) { c.AudioSameTitle = 0; }, false, 0, 0, u"a", u"", 0, 0, 0, 0, 0, 0, false, false},
       {"title equal", [](sCriteria& c) { c.AudioSameTitle = 0; }, false, 0, 0, u"song", u"song", 0, 0, 0, 0, 0, 0, true, true},
+      {"title first empty", [](sCriteria& c) { c.AudioSameTitle = 0; }, false, 0, 0, u"", u"a", 0, 0, 0, 0, 0, 0, false, false},
+      {"title differs", [](sCriteria& c) { c.AudioSameTitle = 0; }, false, 0, 0, u"song", u"tune", 0, 0, 0, 0, 0, 0, false, false},
       {"day both empty", [](sCriteria& c) { c.ImageSameDay = 0; }, true, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true},
       {"day same", [](sCriteria& c) { c.ImageSameDay = 0; }, true, 0, 0, u"", u"", 86400 * 5 + 3, 86400 * 5 + 86399, 0, 0, 0, 0, true, true},
       {"day next", [](sCriteria& c) { c.ImageSameDay = 0; }, true, 0, 0, u"", u"", 86400 * 5 + 86399, 86400 * 6, 0, 0, 0, 0, false, false},
@@ -198,7 +209,35 @@
       {"gps near", [](sCriteria& c) { SetGpsCriterion(c.ImageSamePositionGPS, 10, cuKilometres); }, true, 0, 0, u"", u"", 0, 0, 48.85f, 2.35f, 48.86f, 2.35f, true, true},
       {"gps far", [](sCriteria& c) { SetGpsCriterion(c.ImageSamePositionGPS, 1, cuKilometres); }, true, 0, 0, u"", u"", 0, 0, 48.85f, 2.35f, 49.85f, 2.35f, false, false},
       {"gps one missing", [](sCriteria& c) { SetGpsCriterion(c.ImageSamePositionGPS, 1, cuKilometres); }, true, 0, 0, u"", u"", 0, 0, 48.85f, 2.35f, -32768.0f, -32768.0f, false, false},
-      {"device both empty", [](sCriteria& c) { c.ImageSameDeviceName = 0; }, true, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true},
+      {"device both empty", [](sCriteria& c) { c.ImageSameDeviceName = 0; }, true, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true, tkDevice},
+      {"device first empty", [](sCriteria& c) { c.ImageSameDeviceName = 0; }, true, 0, 0, u"", u"reflex", 0, 0, 0, 0, 0, 0, false, false, tkDevice},
+      {"device second empty", [](sCriteria& c) { c.ImageSameDeviceName = 0; }, true, 0, 0, u"reflex", u"", 0, 0, 0, 0, 0, 0, false, false, tkDevice},
+      {"device equal", [](sCriteria& c) { c.ImageSameDeviceName = 0; }, true, 0, 0, u"reflex", u"reflex", 0, 0, 0, 0, 0, 0, true, true, tkDevice},
+      {"device differs", [](sCriteria& c) { c.ImageSameDeviceName = 0; }, true, 0, 0, u"reflex", u"pocket", 0, 0, 0, 0, 0, 0, false, false, tkDevice},
+      {"album both empty", [](sCriteria& c) { c.AudioSameAlbum = 0; }, false, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true, tkAlbum},
+      {"album first empty", [](sCriteria& c) { c.AudioSameAlbum = 0; }, false, 0, 0, u"", u"first", 0, 0, 0, 0, 0, 0, false, false, tkAlbum},
+      {"album second empty", [](sCriteria& c) { c.AudioSameAlbum = 0; }, false, 0, 0, u"first", u"", 0, 0, 0, 0, 0, 0, false, false, tkAlbum},
+      {"album equal", [](sCriteria& c) { c.AudioSameAlbum = 0; }, false, 0, 0, u"first", u"first", 0, 0, 0, 0, 0, 0, true, true, tkAlbum},
+      {"album differs", [](sCriteria& c) { c.AudioSameAlbum = 0; }, false, 0, 0, u"first", u"second", 0, 0, 0, 0, 0, 0, false, false, tkAlbum},
+      {"artist both empty", [](sCriteria& c) { c.AudioSameArtist = 0; }, false, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true, tkArtist},
+      {"artist first empty", [](sCriteria& c) { c.AudioSameArtist = 0; }, false, 0, 0, u"", u"choir", 0, 0, 0, 0, 0, 0, false, false, tkArtist},
+      {"artist second empty", [](sCriteria& c) { c.AudioSameArtist = 0; }, false, 0, 0, u"choir", u"", 0, 0, 0, 0, 0, 0, false, false, tkArtist},
+      {"artist equal", [](sCriteria& c) { c.AudioSameArtist = 0; }, false, 0, 0, u"choir", u"choir", 0, 0, 0, 0, 0, 0, true, true, tkArtist},
+      {"artist differs", [](sCriteria& c) { c.AudioSameArtist = 0; }, false, 0, 0, u"choir", u"quartet", 0, 0, 0, 0, 0, 0, false, false, tkArtist},
+      {"genre both empty", [](sCriteria& c) { c.AudioSameGenre = 0; }, false, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true, tkGenre},
+      {"genre first empty", [](sCriteria& c) { c.AudioSameGenre = 0; }, false, 0, 0, u"", u"jazz", 0, 0, 0, 0, 0, 0, false, false, tkGenre},
+      {"genre second empty", [](sCriteria& c) { c.AudioSameGenre = 0; }, false, 0, 0, u"jazz", u"", 0, 0, 0, 0, 0, 0, false, false, tkGenre},
+      {"genre equal", [](sCriteria& c) { c.AudioSameGenre = 0; }, false, 0, 0, u"jazz", u"jazz", 0, 0, 0, 0, 0, 0, true, true, tkGenre},
+      {"genre differs", [](sCriteria& c) { c.AudioSameGenre = 0; }, false, 0, 0, u"jazz", u"folk", 0, 0, 0, 0, 0, 0, false, false, tkGenre},
+      {"comment both empty", [](sCriteria& c) { c.AudioSameComment = 0; }, false, 0, 0, u"", u"", 0, 0, 0, 0, 0, 0, false, true, tkComment},
+      {"comment first empty", [](sCriteria& c) { c.AudioSameComment = 0; }, false, 0, 0, u"", u"live", 0, 0, 0, 0, 0, 0, false, false, tkComment},
+      {"comment second empty", [](sCriteria& c) { c.AudioSameComment = 0; }, false, 0, 0, u"live", u"", 0, 0, 0, 0, 0, 0, false, false, tkComment},
+      {"comment equal", [](sCriteria& c) { c.AudioSameComment = 0; }, false, 0, 0, u"live", u"live", 0, 0, 0, 0, 0, 0, true, true, tkComment},
+      {"comment differs", [](sCriteria& c) { c.AudioSameComment = 0; }, false, 0, 0, u"live", u"studio", 0, 0, 0, 0, 0, 0, false, false, tkComment},
+      {"title equal, album differs", [](sCriteria& c) { c.AudioSameTitle = c.AudioSameAlbum = 0; }, false, 0, 0, u"song", u"song", 0, 0, 0, 0, 0, 0, false, false, tkTitle},
+      {"artist equal, genre differs", [](sCriteria& c) { c.AudioSameArtist = c.AudioSameGenre = 0; }, false, 0, 0, u"choir", u"choir", 0, 0, 0, 0, 0, 0, false, false, tkArtist},
+      {"comment equal, title differs", [](sCriteria& c) { c.AudioSameComment = c.AudioSameTitle = 0; }, false, 0, 0, u"live", u"live", 0, 0, 0, 0, 0, 0, false, false, tkComment},
+      {"device equal, day differs", [](sCriteria& c) { c.ImageSameDeviceName = c.ImageSameDay = 0; }, true, 0, 0, u"reflex", u"reflex", 86400 * 5, 86400 * 7, 0, 0, 0, 0, false, false, tkDevice},
   };
   for (const Case& k : cases) {
     for (bool option : {false, true}) {
@@ -216,14 +255,14 @@
       // The cards belong to the test function and are declared before the worlds, so they outlive
       // the items that point at them.
       a->Card = b->Card = k.image ? &photo : &song;
-      Meta(*a, k.y1, k.t1, k.d1, k.la1, k.lo1, u"");
-      Meta(*b, k.y2, k.t2, k.d2, k.la2, k.lo2, u"");
+      Meta(*a, k.y1, k.t1, k.d1, k.la1, k.lo1, k.textKey, u"one");
+      Meta(*b, k.y2, k.t2, k.d2, k.la2, k.lo2, k.textKey, u"two");
       EXPECT_EQ(a->MatchMetadataCriteria(*b), option ? k.passOn : k.passOff) << k.name << " option " << option;
     }
   }
   // Without the kind's extension list the metadata criteria do not run.
   sCriteria c = Off(2);
-  c.AudioSameYear = 0;
+  c.AudioSameYear = c.AudioSameArtist = 0;
   c.CalculateConstants();
   TWorld w(3, c);
   TScanItem* a = w.Add(u"/m", u"a.mp3", 10);
